The target table keeps a ready-made text row beside each vessel's data, but after a vessel renames itself the tests only check the data. Cover the row too, after a rename and after speed and course drop to a known zero, so that a stale listing gets caught.

Each entry of CAisTargetTable holds the merged data and also a row string, which is data.FormatText(1) made when the entry changes, because the table text is rebuilt on every message. That is a cached value, and its typical fault is staleness: a later message is merged into the data while the row still shows the earlier state. The rename check ends with Find(219000001)->name being "SEA KING", which reads only the data. If Update merged the name but left the row alone, that check would still pass, although the user would probably see the old name in the window.

I want to read the row from GetEntries, since that is the cached text itself. Going through FormatTableLines would also work, but it brings in the count line, the header and the position of the vessel in the list, none of which matter here. A small helper that looks up the entry with at() keeps the checks short, and a missing vessel then throws and fails the test instead of comparing against an empty text. After the rename, the first 25 characters of the row must be " SEA KING" padded with blanks up to the column bar.

The second case is a vessel that stops. It is first heard with speed 12.3 and course 45.6, then a second later with both at 0 and flagged as known by Moving. Zero is also what an empty record holds, so a merge that tested the value instead of the flag would keep 12.3 and 45.6. The merged speed and course must both be 0, the row must differ from the first one, and it must equal FormatText(1) of the merged record. The inequality matters because it shows that the row really changed between the two messages.

The first row has to be stored as a copy: the helper returns a reference into the table, and a reference kept across the second Update would follow the change and make the inequality meaningless. I compare with FormatText(1) and do not spell out the zero columns, because the exact number layout is a matter for the formatter and not for the table. The program itself needs no change, as these checks only pin down what the table already promises.

@@ -52,6 +52,12 @@
     std::strncpy(record.name, name, sizeof record.name - 1);
     record.nameKnown = true;
     return record;
+}
+
+// The row text kept beside the vessel's data; throws, which fails the test, without an entry.
+const std::string& Row(const CAisTargetTable& table, std::int32_t mmsi)
+{
+    return table.GetEntries().at(mmsi).row;
 }
 
 // Lists the MMSIs in the table's own iteration order, so a comparison checks the order as well as
@@ -116,6 +122,22 @@
     // A name the vessel sends itself replaces the one taken from the index element.
     table.Update(Named(219000001, At(20), "SEA KING"), {});
     EXPECT_STREQ(table.Find(219000001)->name, "SEA KING");
+    EXPECT_EQ(Row(table, 219000001).substr(0, 25), " SEA KING               |");
+}
+
+TEST(AisTargetTable, TheKeptRowFollowsAVesselThatStops)
+{
+    CAisTargetTable table;
+    table.Update(Moving(219000001, At(0), 12.3, 45.6), "INDEX NAME");
+    // A copy: the row in the table changes with the next message.
+    const std::string first = Row(table, 219000001);
+
+    // A zero flagged as known is a value like any other and replaces the earlier one.
+    const AIS_MESSAGE_DATA& stopped = table.Update(Moving(219000001, At(1000), 0, 0), {});
+    EXPECT_DOUBLE_EQ(stopped.speed, 0);
+    EXPECT_DOUBLE_EQ(stopped.course, 0);
+    EXPECT_NE(Row(table, 219000001), first);
+    EXPECT_EQ(Row(table, 219000001), stopped.FormatText(1));
 }
 
 TEST(AisTargetTable, OnlyTheVesselsHeardWithinAMinuteOfTheNewestMessageStay)
